The projector stand-in opens a single main window, and nothing lets a test make it open another top-level window once the launcher has reparented the first. So nothing exercises a launcher against a projector that pops up a dialog mid-game, with the same pid and class. Let a test ask for one such dialog with PLIMO_STANDIN_DIALOG_AFTER_MS, counted from the first reparent, have it close by itself with PLIMO_STANDIN_DIALOG_FOR_MS, and drop its owner with PLIMO_STANDIN_DIALOG_UNOWNED. The log should tell the dialog's events apart from the main window's, and closing the dialog must not end the stand-in.

The stand-in exists so that a launcher can be tested without a real projector, and what it can imitate decides what can be tested. After the main window is reparented it can resize that window or destroy it, because the reparent handler arms timers such as destroyAt. It has no timer that brings up a second window. A launcher that finds the projector's window by class and pid can therefore never meet a later window that matches on both counts.

That case is worth having, because a dialog is the natural trap for such a launcher. It might embed the dialog in place of the game, or send the dialog's close request to the wrong window. The header comment already documents a decoy-reparent line, so foreign-looking windows are part of this tool's job. Decoys are probably all made before the main window, though, so they cannot stand for something that appears once embedding is done.

I could stretch the decoy list with a "late" kind, but a decoy is a window that simply sits there. A dialog needs a moment to open, an optional moment to close, and an answer to WM_DELETE_WINDOW. Those are timers and state, which fit the pattern of resizeAt, nextResize and destroyAt much better than an entry in a list of kinds. Separate environment knobs also leave existing uses of the decoy list alone.

PLIMO_STANDIN_DIALOG_AFTER_MS is read where the first reparent is recorded, next to PLIMO_STANDIN_DESTROY_WINDOW_AFTER_MS, and counts from the same atMs. The point of the dialog is to arrive after the launcher has taken the main window, and the reparent is the event that marks this. A launcher that never reparents gets no dialog. Since that block runs for the first reparent only, there is at most one dialog per run.

The dialog has to carry the same class as the main window, including when PLIMO_STANDIN_CLASS changes it. createMainWindow works that name out inline today and passes it straight to nameWindow. I keep the result in a member, mainClass, so openDialog uses the very same value and the default is not spelled out twice. The main window's own class does not change.

By default the dialog gets WM_TRANSIENT_FOR pointing at the main window, as a well-behaved dialog does. That is the easy case for a launcher that skips owned windows. PLIMO_STANDIN_DIALOG_UNOWNED leaves the property out, and then the class no longer separates the two windows and neither does ownership. Both variants share one function and differ in a single condition, so a test can run them side by side.

The events need care. The existing handler was written with one interesting window in mind, and its reparent branch probably reports any other window as a decoy, while its close branch probably ends the process. I give the dialog its own handleDialog, called before the switch in handle. It returns true for events that belong to the dialog, and handle then returns true as well, which means that the stand-in goes on. When no dialog was ever opened it returns false at once, so runs without the new knob take the old path.

One detail is the lifetime of the window id. It is tempting to reset dialog to XCB_NONE on closing, but a WM_DELETE_WINDOW message may already be queued when the dialog's own timer closes it. With the id forgotten, that late message would fall through to the main window's code and could end the run. I therefore keep the id and track dialogOpen separately. A late close request is recognised as the dialog's and does nothing, since dialogOpen is false.

There are three ways for the dialog to end, and a test wants to know which one happened. A close request through WM_DELETE_WINDOW logs "dialog-closed", its own timer logs "dialog-over", and destruction from outside logs "dialog-gone". The first two go through closeDialog, which clears dialogOpen before the server's DestroyNotify comes back, so that notification does not add a misleading "dialog-gone". Every path also sets dialogCloseAt to -1.

PLIMO_STANDIN_IGNORE_CLOSE is documented as ignoring WM_DELETE_WINDOW, and I apply it to the dialog too. The dialog then stays open and the log says "dialog-close-ignored", so a reader can tell it from a refusal by the main window. Its own timer still closes it, because that is the stand-in's decision and not a request from outside.

Take PLIMO_STANDIN_DIALOG_AFTER_MS=200 and PLIMO_STANDIN_DIALOG_FOR_MS=300 with a first reparent at 10000 ms. Today neither name has any effect on the timers, and the game window is all there is. With the new code dialogAt becomes 10200. If the loop passes at exactly 10200, it logs "dialog" with the window id and sets dialogCloseAt to 10500, and the pass at 10500 logs "dialog-over". The main window keeps running throughout, because closeDialog touches only the dialog.

Now combine the dialog with PLIMO_STANDIN_DESTROY_WINDOW_AFTER_MS. With a value of 100, the main window goes at about 10100, and the loop resets dialogAt to -1 together with the other timers once window is XCB_NONE, so no dialog opens for a window that no longer exists. With a value of 300, the dialog is already open when the main window goes. I leave dialogCloseAt alone in that reset, so the dialog still closes at 10500.

That second combination is why both new times must join the list from which wake is computed. While the main window exists, nextFrame wakes the loop regularly and would hide an omission. Once the window is gone, nextFrame is -1, and if dialogCloseAt were not considered, wake could stay at -1, which probably makes poll wait without a timeout. The dialog would then stay up until some unrelated event arrived.

Tests should pin down the default run first: without the knob, no line starts with "dialog". Next they should check that the dialog appears after the first reparent and carries the main window's class, with and without its owner, and that closing it by request leaves the stand-in running. A launcher test can assert that "dialog-reparent" never shows up in the log. The dialog selects structure events only, so it does not log key presses, and the header comment lists the lines it does write.

@@ -25,8 +25,14 @@
 //   PLIMO_STANDIN_IGNORE_CLOSE=1      ignore WM_DELETE_WINDOW, SIGTERM, SIGINT and SIGHUP, and go on
 //                                     running when its window is destroyed: only SIGKILL ends it
 //                                     (its parent's death still does)
+//   PLIMO_STANDIN_DIALOG_AFTER_MS=N   open a dialog N ms after its window was first reparented: a
+//                                     second top-level window of the same class, transient for it
+//   PLIMO_STANDIN_DIALOG_FOR_MS=M     close the dialog M ms after it opened (default: leave it open)
+//   PLIMO_STANDIN_DIALOG_UNOWNED=1    open the dialog without WM_TRANSIENT_FOR
 //
 // Log lines: "pid P", "argc N", "arg I VALUE", "env NAME=VALUE", "decoy KIND 0xID",
+// "dialog 0xID", "dialog-map NS", "dialog-reparent NS 0xPARENT", "dialog-closed" (it was asked to),
+// "dialog-close-ignored", "dialog-over" (its time was up), "dialog-gone" (destroyed by another),
 // "window 0xID", "child large|small 0xID", "map NS", "reparent NS 0xPARENT", "configure WxH",
 // "resize WxH", "focus-in", "key KEYCODE", "decoy-reparent 0xID 0xPARENT", "closed", "destroyed",
 // "close-ignored", "signal-ignored N", "window-gone", "resizing-over COUNT", "exit N", with NS on the
@@ -168,6 +174,9 @@
     // EXIT_ON / ABORT_ON: ends the stand-in when moment is the one they name.
     void endIfAskedAt(const char *moment) const;
     void resizeTo(int width, int height);
+    void openDialog(int64_t now);
+    void closeDialog(const char *line);
+    bool handleDialog(const xcb_generic_event_t *event);
 
     std::string url;
     Deadlines deadlines;
@@ -192,6 +201,12 @@
     unsigned resizes = 0;
     int64_t destroyAt = -1;
     bool destroyedOwnWindow = false;
+    std::string mainClass;
+    // Keeps its id once closed: events for it may still be on their way.
+    xcb_window_t dialog = XCB_NONE;
+    bool dialogOpen = false;
+    int64_t dialogAt = -1;
+    int64_t dialogCloseAt = -1;
     unsigned frame = 0;
 };
 
@@ -289,7 +304,8 @@
     window = makeWindow(screen->root, 0, 0, width, height, 0x102040,
                         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
                             XCB_EVENT_MASK_FOCUS_CHANGE);
-    nameWindow(window, "flashplayer_sa", className && *className ? className : "ShockwaveFlash");
+    mainClass = className && *className ? className : "ShockwaveFlash";
+    nameWindow(window, "flashplayer_sa", mainClass.c_str());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1,
                         &wmDeleteWindow);
     if (envFlag("PLIMO_STANDIN_LARGE_CHILD")) {
@@ -339,9 +355,82 @@
     xcb_flush(connection);
 }
 
+void StandIn::openDialog(int64_t now)
+{
+    dialog = makeWindow(screen->root, 80, 80, 300, 160, 0xd0d0d0, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    dialogOpen = true;
+    nameWindow(dialog, "flashplayer_sa", mainClass.c_str());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dialog, wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                        &wmDeleteWindow);
+    if (!envFlag("PLIMO_STANDIN_DIALOG_UNOWNED"))
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &window);
+    logLine("dialog " + hex(dialog));
+    xcb_map_window(connection, dialog);
+    xcb_flush(connection);
+    const long closeAfter = envNumber("PLIMO_STANDIN_DIALOG_FOR_MS", -1);
+    if (closeAfter >= 0)
+        dialogCloseAt = now + closeAfter;
+}
+
+void StandIn::closeDialog(const char *line)
+{
+    logLine(line);
+    dialogOpen = false;
+    dialogCloseAt = -1;
+    xcb_destroy_window(connection, dialog);
+    xcb_flush(connection);
+}
+
+// True when the event was the dialog's, and so is not to be taken for the main window's.
+bool StandIn::handleDialog(const xcb_generic_event_t *event)
+{
+    if (dialog == XCB_NONE)
+        return false;
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window != dialog)
+            return false;
+        logLine("dialog-map " + std::to_string(nowNs()));
+        return true;
+    case XCB_REPARENT_NOTIFY: {
+        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (reparent->window != dialog)
+            return false;
+        logLine("dialog-reparent " + std::to_string(nowNs()) + " " + hex(reparent->parent));
+        return true;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->window != dialog)
+            return false;
+        if (dialogOpen && message->type == wmProtocols && message->data.data32[0] == wmDeleteWindow) {
+            if (ignoreClose)
+                logLine("dialog-close-ignored");
+            else
+                closeDialog("dialog-closed");
+        }
+        return true;
+    }
+    case XCB_DESTROY_NOTIFY:
+        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != dialog)
+            return false;
+        if (dialogOpen) {
+            logLine("dialog-gone");
+            dialogOpen = false;
+            dialogCloseAt = -1;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // False when the stand-in should end.
 bool StandIn::handle(const xcb_generic_event_t *event)
 {
+    if (handleDialog(event))
+        return true;
     switch (event->response_type & 0x7f) {
     case XCB_EXPOSE:
         draw();
@@ -376,6 +465,9 @@
             const long destroyAfter = envNumber("PLIMO_STANDIN_DESTROY_WINDOW_AFTER_MS", -1);
             if (destroyAfter >= 0)
                 destroyAt = atMs + destroyAfter;
+            const long dialogAfter = envNumber("PLIMO_STANDIN_DIALOG_AFTER_MS", -1);
+            if (dialogAfter >= 0)
+                dialogAt = atMs + dialogAfter;
         }
         endIfAskedAt("reparent");
         break;
@@ -469,7 +561,14 @@
             nextResize = -1;
             destroyAt = -1;
             nextFrame = -1;
-        }
+            dialogAt = -1;
+        }
+        if (dialogAt >= 0 && now >= dialogAt) {
+            dialogAt = -1;
+            openDialog(now);
+        }
+        if (dialogCloseAt >= 0 && now >= dialogCloseAt)
+            closeDialog("dialog-over");
         if (resizeAt >= 0 && !resized && now >= resizeAt) {
             resized = true;
             resizeTo(resizeWidth, resizeHeight);
@@ -511,7 +610,7 @@
 
         int64_t wake = nextFrame;
         for (int64_t at : {deadlines.next(), window == XCB_NONE && !windowGone ? windowAt : -1,
-                           resized ? -1 : resizeAt, nextResize, destroyAt})
+                           resized ? -1 : resizeAt, nextResize, destroyAt, dialogAt, dialogCloseAt})
             if (at >= 0 && (wake < 0 || at < wake))
                 wake = at;
         const int64_t after = nowMs();
